ChimeSound decides in three separate spots what a requested play should do for the current status of its effect: when a play is asked for, when a waiting play moves to a fresh effect, and when the status changes. Each spot spells out the same outcomes for a sound that is ready, still loading, or failed, so a change to one can easily miss the others. Please have that decision made in one place. Behaviour must stay as it is: a ready sound starts at once, a loading one is waited for, and a failed one takes the fallback.

The same rule is written out three times. play() switches on m_effect->status() and calls start() for Ready, waitForLoad() for Loading, and playFallback() for Null and Error. load() repeats that as an if/else chain for a play carried over to the new effect. onStatusChanged() has a second switch with the same outcomes, except that Loading means leaving the play waiting. Nothing ties the three together, so someone who changes what Error should do has to find all of them.

The flag m_playPending is also cleared in more places than it needs to be. onStatusChanged() sets it to false before calling start(), and start() sets it to false again as its first statement. The second reset matters today because play() and load() also call start() directly. If start() is only reached through onStatusChanged(), one reset before the branch is enough for both Ready and failure.

The header already describes waitForLoad() as playing the effect once its load ends, or the fallback if the load fails or takes longer than loadPatience. That is the whole rule, provided that a load which has already ended counts too. So I let waitForLoad() accept a play in any status: it marks the play as pending, asks onStatusChanged() to settle it, and starts the timer only if the play is still pending afterwards. play() and the pending branch of load() then both reduce to a call to waitForLoad(), and onStatusChanged() becomes the one place that reads the status and picks an outcome.

A new private helper would be the obvious alternative, but it would need a declaration in the class, and two existing members already cover the job between them. A free function in this file would not help either, because start(), waitForLoad() and playFallback() are private. Having play() set m_playPending and call onStatusChanged() itself is also possible, but then play() and load() would each have to handle the Loading case and its timer, which brings the duplication back.

The delicate case is a second play during the same load. Today waitForLoad() returns at once when m_playPending is already true, so the two requests share one timer. If I set the flag unconditionally and then tested it, the second request would start a timer of its own. I therefore remember the old value in alreadyWaiting and return after onStatusChanged() if it was true. The timer's lambda keeps its own m_playPending check, so a timer that fires after the play is settled still does nothing.

Take a play with m_playPending false and the status Ready. The present switch calls start(), which clears the flag and plays. Under the new lines waitForLoad() sets the flag to true, onStatusChanged() sets it back to false and calls start(), and waitForLoad() returns without a timer. With the status Error, the present code breaks out of the switch and calls playFallback() once; the new code clears the flag and also calls playFallback() once. With Loading, onStatusChanged() returns early, the flag stays true, and one timer starts with loadPatience, as now.

In load(), setSource() still runs before the pending play is handed on, so waitForLoad() sees the status of the new effect rather than the old one. An exception from m_effect->play() during a direct play still reaches the catch block in play(), which calls playFallback(). The flag is already false by then, so a later status change cannot settle the same play again.

Tests should pin down that a play on a source that fails to load raises fallbacks() by exactly one, whether the failure comes before or after the play. Two plays during one load that never finishes should take the fallback once when loadPatience runs out. The existing tests already go through preload(), play() and isLoaded(), and none of those change for callers.

@@ -65,18 +65,7 @@
         // little. A sound that failed to load for the same output is not tried again.
         if (!m_effect || m_outputId != QMediaDevices::defaultAudioOutput().id())
             load();
-        switch (m_effect->status()) {
-        case QSoundEffect::Ready:
-            start();
-            return;
-        case QSoundEffect::Loading:
-            waitForLoad();
-            return;
-        case QSoundEffect::Null:
-        case QSoundEffect::Error:
-            break;
-        }
-        playFallback();
+        waitForLoad();
     } catch (...) {
         playFallback();
     }
@@ -104,38 +93,26 @@
     std::swap(m_effect, effect);
     m_outputId = output.id();
     m_effect->setSource(m_environment.source);
-    if (pending) {
-        if (m_effect->status() == QSoundEffect::Ready)
-            start();
-        else if (m_effect->status() == QSoundEffect::Loading)
-            waitForLoad();
-        else
-            playFallback();
-    }
+    if (pending)
+        waitForLoad();
 }
 
 void ChimeSound::onStatusChanged()
 {
     if (!m_playPending)
         return;
-    switch (m_effect->status()) {
-    case QSoundEffect::Ready:
-        m_playPending = false;
+    const QSoundEffect::Status status = m_effect->status();
+    if (status == QSoundEffect::Loading)
+        return;
+    m_playPending = false;
+    if (status == QSoundEffect::Ready)
         start();
-        break;
-    case QSoundEffect::Null:
-    case QSoundEffect::Error:
-        m_playPending = false;
+    else
         playFallback();
-        break;
-    case QSoundEffect::Loading:
-        break;
-    }
 }
 
 void ChimeSound::start()
 {
-    m_playPending = false;
     m_effect->play();
     // An output that refuses the stream stops the effect at once.
     if (!m_effect->isPlaying())
@@ -144,9 +121,12 @@
 
 void ChimeSound::waitForLoad()
 {
-    if (m_playPending)
+    const bool alreadyWaiting = m_playPending;
+    m_playPending = true;
+    // A load that has already ended settles the play here; only one still under way needs the timer.
+    onStatusChanged();
+    if (alreadyWaiting || !m_playPending)
         return;
-    m_playPending = true;
     // A load that never ends must not swallow the chime: past this, the fallback stands in for it.
     QTimer::singleShot(loadPatience, m_effect.get(), [this] {
         if (!m_playPending)
